Booking gestures in the nominations grid must act only on the runner they were made on. Today any row inside the grid counts as bookable, even a group row or one without a horse or meeting, and an edit request there can still place a list or open the race view with no meeting. Such requests should do nothing; a race needs a meeting and statistics need a horse. The declared closeInCellLists slot must also work, so that a pending choice is settled before rows are sorted or reloaded, and likewise before the race view or statistics open.

The constructor's callback hands InCellBooking the keys of a row, and its only test of validity is `row >= 1 && row <= m_main->grdNoms->rows()`. That asks whether the row exists, not whether a runner stands on it. BookingRowKeys documents `valid` as false for a row that holds no runner, with a group row as its example. So the present test promises more than it has checked, and a row with an empty horse cell is offered as bookable.

The edit request has the same weakness. After the check on `gCellPicked`, `row` and `col`, it branches on the column alone. The jockey and status columns get their list placed over whatever row was asked for, and every other column ends in `openRaceView` unless a booking is confirmed or the best-placing cell has an icon, which opens the statistics. None of the branches asks whether the row has what the action needs.

Two example rows show the effect. Take row 2 as an existing row whose cells are all empty. The callback gives `valid` true with an empty horse and meeting code, and a request on column 10 places `cmbJockey` over it. A request on column 5 finds an icon of -1 and opens the race view with `strMeetingCur` empty and `IntRace` 0. With the new rule the callback returns keys whose `valid` is still false, and both requests lead to `EditAction::Nothing`.

Now take row 1 with a meeting code, race " 3", a horse, a jockey and the status "Planned". A request on column 4 goes to `confirmRow` today, and opens the race only if that returns false. Under the new routing the row holds a runner and its status is not "Confirmed", so the action is `ConfirmOrRace` and the same call is made. If the status cell already reads "Confirmed", the race opens directly, as it does now.

The second need is `closeInCellLists`. The header declares it as a public slot with a precise promise: before the nominations are sorted or reloaded, the jockey list books its choice on the runner it was placed over, and the status list closes unchosen. An in-cell list remembers a row number, so once the rows move, that number can point at another horse. The slot needs a body that settles the list while the number is still right.

InCellBooking already offers `closeLists` with exactly that meaning, so the slot should forward to it, as `cmbBookText_OnSelect` forwards to `statusChosen`. I do not want to hide the two combo boxes from here myself. That would skip the booking of a pending jockey choice, and it would copy behaviour that the race view's field shares.

The race view and the statistics window also need the lists settled first. Both are opened by a signal that returns only when the window is done, and the main window reloads the nominations after the race view closes. ComboEx does not raise `lostFocus` merely because another window becomes active, so a list still open at that moment would stay open behind the new window. Normally a click in the grid has probably moved the focus and closed the list already, so the call matters for a request that arrives without a focus change. I place it before the globals are written and before the `WaitCursor` exists, because booking a pending choice may ask the user a question.

For the row test I prefer small functions in the anonymous namespace that take the grid as a const reference. They need no change to the header and they only read the grid. `isDataRow` covers the range and excludes group rows. `namesMeeting` and `namesHorse` add one cell each, and `holdsRunner` combines the two. The group row check has to be explicit, because a grid grouped by the meeting column would carry its caption in that very cell.

I considered one strict guard at the top of the edit request that demands a complete runner for every column. It is shorter, but it refuses too much. A row that names a meeting but no horse can still open its race sensibly, and statistics need only the horse. Each action should therefore state its own requirement: bookings need horse and meeting, the race view needs a meeting, and statistics need a horse.

That leads me to split deciding from doing. `editActionFor` looks at the row and column and returns an `EditAction`, and the slot then carries it out in a `switch`. Adding the conditions to the existing if/else chain would nest them inside branches that already have their own tests. With the decision in one function, the requirement stands beside the column it applies to.

I leave two things deliberately lenient. A runner without a race code stays bookable, because the booking rules find a horse's booking by meeting code and horse. A row with a meeting but an unreadable race number still opens with `IntRace` 0, which the main window defines as the whole meeting. Neither one makes a gesture act on the wrong runner.

Blank cells need care as well. The meeting and horse texts are trimmed before they are tested, so a cell holding only spaces counts as empty. The values passed on are not altered by that: `openRaceView` still takes the meeting text as the cell gives it, and `gSelHorse` still receives the horse cell's own text. The trimming serves only the question of whether a name is there.

Tests should pin down the refusals first. On an empty row, requests on columns 5, 10, 13 and 4 should leave both lists hidden and emit neither `raceViewRequested` nor `statsRequested`. A row with a meeting and no horse should open the race from column 4 but place no list from column 10. A group row should do nothing in any of these columns, even when the grouping column is the meeting. A complete runner should behave as before in all of them.

For the lists, a test can place the jockey list over a runner, choose a jockey and call `closeInCellLists` before sorting; the booking should belong to that runner and the list should be hidden. The same sequence with the status list should leave the booking unchanged. Calling the slot with no list open should change nothing, which matters because the openers now call it every time. That last case rests on how `closeLists` treats hidden lists, so it still has to be checked there, although its purpose before every sort or reload makes it probable.

@@ -5,7 +5,10 @@
  * from fixed grid columns, then connects the grid signals to the slots here. Most slots forward
  * straight to the booking object. An edit request is routed by column: the best-placing column
  * opens statistics or the race view, the jockey and status columns get their list placed over the
- * cell, and any other column confirms a booking or opens the race.
+ * cell, and any other column confirms a booking or opens the race. Each of these needs a row that
+ * names what it acts on (bookings a horse and a meeting, the race view a meeting, statistics a
+ * horse); on any other row the request does nothing. The lists are closed before the rows move
+ * and before another window opens, so a pending choice stays with its own runner.
  */
 #include "mainwindow/InGridBookingEditor.h"
 
@@ -39,6 +42,62 @@
 constexpr int kColJockey = 10;
 constexpr int kColRaceCode = 11;
 constexpr int kColStatus = 13;
+
+/** What a request to edit a nominations cell leads to. */
+enum class EditAction
+{
+    Nothing,       // the row does not name what the column acts on
+    Statistics,    // the horse's statistics
+    RaceView,      // the row's race
+    JockeyList,    // the jockey list over the cell
+    StatusList,    // the booking-status list over the cell
+    ConfirmOrRace, // confirms the booking, or opens the race when there is none to confirm
+};
+
+/** A row of the grid's own data: neither the header nor a group row, whose text is a caption. */
+bool isDataRow(const Grid& noms, int row)
+{
+    return row >= 1 && row <= noms.rows() && !noms.isGroupRow(row);
+}
+
+bool namesMeeting(const Grid& noms, int row)
+{
+    return isDataRow(noms, row) && !noms.cellText(row, kColMeeting).trimmed().isEmpty();
+}
+
+bool namesHorse(const Grid& noms, int row)
+{
+    return isDataRow(noms, row) && !noms.cellText(row, kColHorse).trimmed().isEmpty();
+}
+
+/** A booking is found by meeting and horse, so a row must name both to be booked on. */
+bool holdsRunner(const Grid& noms, int row)
+{
+    return namesMeeting(noms, row) && namesHorse(noms, row);
+}
+
+/** Decides by column, and by what the row names, what an edit request does. */
+EditAction editActionFor(const Grid& noms, int row, int col)
+{
+    const EditAction race = namesMeeting(noms, row) ? EditAction::RaceView : EditAction::Nothing;
+    switch (col) {
+    case kColBestIcon:
+        // The best-placing icon is set only when the horse has a placing (1 or more), so a cell
+        // with an icon opens the horse's statistics and an empty one opens the race.
+        if (noms.cellIcon(row, col) == -1)
+            return race;
+        return namesHorse(noms, row) ? EditAction::Statistics : EditAction::Nothing;
+    case kColJockey:
+        return holdsRunner(noms, row) ? EditAction::JockeyList : EditAction::Nothing;
+    case kColStatus:
+        return holdsRunner(noms, row) ? EditAction::StatusList : EditAction::Nothing;
+    default:
+        // A booking not yet confirmed is confirmed; otherwise the race opens.
+        if (!holdsRunner(noms, row) || noms.cellText(row, kColStatus) == modJockey::kConfirmed)
+            return race;
+        return EditAction::ConfirmOrRace;
+    }
+}
 
 } // namespace
 
@@ -62,9 +121,10 @@
         controls,
         [this](int row) {
             BookingRowKeys keys;
-            // valid is true only for rows 1 to rows(). The other keys are read from the row's
-            // cells either way.
-            keys.valid = row >= 1 && row <= m_main->grdNoms->rows();
+            // A row without a runner gives empty keys with valid false: nothing is booked on it.
+            if (!holdsRunner(*m_main->grdNoms, row))
+                return keys;
+            keys.valid = true;
             keys.horse = horseOf(row);
             keys.meetingCode = meetingOf(row);
             keys.raceCode = raceCodeOf(row);
@@ -124,6 +184,9 @@
 void InGridBookingEditor::openRaceView(int row)
 {
     Grid* noms = m_main->grdNoms;
+    // A list still open would stay open behind the race view, and the nominations may be reloaded
+    // when that closes. Closing comes before the wait cursor, as a booking may ask the user.
+    closeInCellLists();
     // strMeetingCur and IntRace are set before the signal because the race view reads them. The
     // race cell holds the number padded to two characters (race 3 is " 3").
     m_main->strMeetingCur = noms->cellText(row, kColMeeting);
@@ -136,6 +199,8 @@
 
 void InGridBookingEditor::openStatistics(int row)
 {
+    // As for the race view: no list stays open behind the window.
+    closeInCellLists();
     // The statistics window takes its horse and its mode from these globals, so both must be set
     // before the signal.
     modJockey::gSelHorse = m_main->grdNoms->cellText(row, kColHorse);
@@ -153,23 +218,27 @@
     if (!gCellPicked || row < 1 || col < 1)
         return;
 
-    if (col == kColBestIcon) {
-        // The best-placing icon is set only when the horse has a placing (1 or more), so a cell
-        // with an icon opens the horse's statistics and an empty one opens the race.
-        if (noms->cellIcon(row, col) != -1)
-            openStatistics(row);
-        else
-            openRaceView(row);
-    } else if (col == kColJockey) {
+    switch (editActionFor(*noms, row, col)) {
+    case EditAction::Nothing:
+        break;
+    case EditAction::Statistics:
+        openStatistics(row);
+        break;
+    case EditAction::RaceView:
+        openRaceView(row);
+        break;
+    case EditAction::JockeyList:
         // The list is placed over the requested cell. The booking happens later, when the list
         // loses focus (cmbJockey_LostFocus) or an entry is chosen (cmbBookText_OnSelect).
         m_booking->placeList(m_main->cmbJockey, row, col);
-    } else if (col == kColStatus) {
+        break;
+    case EditAction::StatusList:
         m_booking->placeList(m_main->cmbBookText, row, col);
-    } else {
-        // A booking not yet confirmed is confirmed; otherwise the race opens.
-        if (noms->cellText(row, kColStatus) == modJockey::kConfirmed || !m_booking->confirmRow(row))
+        break;
+    case EditAction::ConfirmOrRace:
+        if (!m_booking->confirmRow(row))
             openRaceView(row);
+        break;
     }
 }
 
@@ -182,3 +251,10 @@
 {
     m_booking->statusChosen();
 }
+
+void InGridBookingEditor::closeInCellLists()
+{
+    // The lists remember their cell by row number, which names another runner once the rows have
+    // moved. The booking object settles them while the number still holds.
+    m_booking->closeLists();
+}
